The random hostile-message test only downloads through the default decoder. Full MIME mode, which follows nested parts and reads continued and percent-encoded file names and uuencoded parts, gets no random messages here, nor does the setting that keeps attachments from replacing files already in the attachment directory. Please put full MIME mode through the same kind of run, with input that reaches its own parsing. For both decoders, also check that a caller's existing files survive when that setting is on. The existing default run must keep its name, its messages and its checks.

The test sends 400 random messages through a real `qelGetEmailFile` and requires that each download ends, leaves no open decoder file and writes nothing outside its two directories. The loop sets only `QEL_PARAM_SAVE_UNNAMED` and `QEL_PARAM_NUMBER_NAMES` on the channel. `QEL_PARAM_FULL_MIME` and `QEL_PARAM_KEEP_EXISTING_FILES` are never set, and both default to 0. So all 400 messages reach the default decoder, with attachments free to replace existing files.

That leaves a second parser without this treatment. `qel32.h` describes full MIME mode as following multipart parts to 32 levels, reading RFC 2231 file names, converting charsets and decoding uuencoded parts. Those are the areas where random input is most useful, because hand-written cases rarely combine a broken boundary with a half-finished parameter and a long folded line.

The keep-existing setting makes a promise that suits this test equally well. The header says that, with it on, an attachment is never saved over a file already in the attachment directory, in either decoder. That property must hold whatever a message contains, so I can check it without knowing what any particular random message decodes to.

The body of the present test is already the right harness, so I turn it into `downloadHostileMessages`, which takes two bools, `fullMime` and `keepExisting`. Four short tests call it, one per combination. A parameterised suite would also work, but it would change the existing test's name, and anything that selects that test by name would then miss it. Because the shared function is void, its `ASSERT_EQ` calls still work, and since it holds the whole test, a fatal failure leaves nothing behind to run on bad state.

Switching the mode on is not enough by itself. The current fragments contain no uuencode `begin` line, no `filename*=` parameter and no part charset. Full MIME mode would run, but much of what sets it apart would stay idle. I therefore add `kFullMimeFragments`, with continued and percent-encoded names, an incomplete escape, an unknown charset, an empty boundary and uuencoded lines.

I keep that list separate from `kHeaderFragments` instead of extending the old one. `randomLine` picks a fragment with a uniform distribution over the size of the list, so a longer list would change which messages the fixed seed produces. The function now takes the fragments as an argument. In the default run that argument holds exactly the old entries in the old order, so the range of the distribution and the draws from `random` are the same, and the 400 messages stay as they are.

Purely random lines have a second weakness in full MIME mode. A walker that follows structure needs a top header that declares a boundary, then an empty line, then a delimiter, and random lines rarely come in that order. So in the full MIME runs half of the messages start with `multipartOpening`: a valid multipart header, a first `--B1` delimiter, a named octet-stream part and one body line. The random lines then arrive inside an open part, where `--B1`, `--ALT` or a stray header can take effect.

Message 5 in the full MIME run without kept files shows the difference. Today its lines are only what `randomLine` returns, for instance a run of blanks and `c` characters first, and the default decoder reads it. With the new code, 5 % 4 is 1, which is below 2, so the message starts with the multipart header and a part named `../../opened-5.bin`, and the random lines follow. I do not assert the exact saved name, because the header only says that names are confined to the directory, not how they are rewritten.

I choose `n % 4 < 2` for the opening because `QEL_PARAM_SAVE_UNNAMED` alternates with `n % 2`. Using `n % 2` for both would tie the two together, so that opened messages always ran with the same value of that setting. With `n % 4`, messages 0 and 1 are both opened but have different values, and `n % 3` for numbered names still varies across them.

For the runs that keep existing files, the attachment directory starts with five files, each holding a short text that includes its own name. A file that no attachment ever tries to use would prove nothing, so `kCallerNameFragments` gives parts the plain names `caller.bin` and `caller.txt`. Plain names matter here because they need no cleaning before they meet the existing file. The names `escape.bin`, `passwd` and `x.gif` are there because they are the last components of hostile names in the fragments, and a decoder that strips directories probably arrives at them.

In the full MIME run with kept files, the opening also uses `caller.bin` as its name. Take message 1: 1 % 4 is below 2, so it is opened, and 1 % 3 is not 0, so its name gets no number prefix. The part asks for `caller.bin`, which is already there. According to the header it must be stored under a numbered name such as `caller (2).bin`. At the end `caller.bin` must still read `kept caller.bin`, which fails if any of the 400 messages replaced it.

The check on saved files needs care once the directory is no longer empty at the start. `saved` counts every regular file in it, so five caller files would nearly satisfy `saved > 5` before anything was decoded. The threshold becomes 5 plus the number of caller files. In the two runs without caller files that list is empty, and the threshold stays exactly 5.

I also check that `fullMime` and `keepExistingFiles` in the decoder state match what the run asked for. Without that, a full MIME setting call that did nothing could leave the full MIME tests running the default decoder and still passing. I compare them as truth values because only their on and off states matter here. The result of each download stays under the same rule as before, 0 or a negative code. The header says that broken mail is never a failure in full MIME mode, but I prefer not to demand 0 for every random message in a test about ending and staying in place.

The cost is run time. There are now four runs of 400 messages instead of one, and a message that ends in the middle of its header may still wait the 200 ms of `pop3ReadWait`. Since the whole answer is already in the socket before each download starts, most messages should stay quick. The opening adds only seven short lines, so the socket pair's buffer still has ample room.

@@ -4,6 +4,10 @@
 // end (with 0 or an error code, never a hang), write no file outside the two
 // directories it was given, and (under the sanitizer build) touch no byte
 // outside its buffers.
+//
+// Both decoders take such messages: the default one and full MIME mode,
+// each also with QEL_PARAM_KEEP_EXISTING_FILES on, where the files the
+// caller already has in the attachment directory must stay as they were.
 //
 // The server side is one end of a socket pair, filled with the whole
 // answer before the download starts, so each message takes milliseconds.
@@ -78,12 +82,44 @@
     "=?iso-8859-1?q?=?=",
 };
 
-std::string randomLine(std::mt19937& random) {
+// What only full MIME mode reads: RFC 2231 names, charsets, uuencoded
+// parts. A list of its own, so that the default decoder's messages stay
+// the same ones.
+const char* const kFullMimeFragments[] = {
+    "Content-Type: multipart/digest; boundary=\"B2\"",
+    "Content-Type: multipart/related; boundary=\"\"",
+    "Content-Type: text/html; charset=utf-8",
+    "Content-Type: text/plain; charset=no-such-charset",
+    "Content-Type: application/octet-stream; name=\"=?utf-8?b?Li4vLi4veA==?=\"",
+    "Content-Disposition: attachment; filename*=utf-8''..%2F..%2Fescape.bin",
+    "Content-Disposition: attachment; filename*=utf-8''%FF%0",
+    "Content-Disposition: attachment; filename*0=\"../\"; filename*1=\"../escape.bin\"",
+    "Content-Disposition: attachment; filename*0*=utf-8''%2E%2E; filename*1*=%2Fescape.bin",
+    "Content-Disposition: attachment; filename*1=second-without-first",
+    "Content-Transfer-Encoding: x-uuencode",
+    "begin 644 ../../escape.bin",
+    "begin 644 ",
+    "#0V%T",
+    "`",
+    "end",
+    "--B2--",
+    "--ALT--",
+};
+
+// Files the caller already has in the attachment directory, and headers
+// that ask for a name among them.
+const char* const kCallerFiles[] = {"caller.bin", "caller.txt", "escape.bin", "passwd", "x.gif"};
+const char* const kCallerNameFragments[] = {
+    "Content-Type: application/octet-stream; name=\"caller.bin\"",
+    "Content-Disposition: attachment; filename=\"caller.txt\"",
+};
+
+std::string randomLine(std::mt19937& random, const std::vector<const char*>& fragments) {
   std::uniform_int_distribution<int> pick(0, 9);
   int kind = pick(random);
   if (kind < 6) {
-    std::uniform_int_distribution<size_t> fragment(0, std::size(kHeaderFragments) - 1);
-    std::string line = kHeaderFragments[fragment(random)];
+    std::uniform_int_distribution<size_t> fragment(0, fragments.size() - 1);
+    std::string line = fragments[fragment(random)];
     if (kind == 0) line += std::string(std::uniform_int_distribution<size_t>(0, 3000)(random), 'n');
     return line;
   }
@@ -100,6 +136,21 @@
     } while (c == '\r' || c == '\n');
   }
   return bytes;
+}
+
+// The start of a well-formed multipart message, up to the first body line
+// of an attachment with the name given: random lines after it meet a
+// decoder that is inside a part, with a boundary to look for.
+std::vector<std::string> multipartOpening(const std::string& attachmentName) {
+  return {
+      "MIME-Version: 1.0",
+      "Content-Type: multipart/mixed; boundary=\"B1\"",
+      "",
+      "--B1",
+      "Content-Type: application/octet-stream; name=\"" + attachmentName + "\"",
+      "",
+      "SGVsbG8gd29ybGQ=",
+  };
 }
 
 // The POP3 answer to RETR: status line, the dot-stuffed message, the end.
@@ -124,7 +175,13 @@
   return stray;
 }
 
-TEST(DecoderRandom, HostileMessagesEndAndStayInTheirDirectories) {
+// What a caller's file holds before the downloads, and must hold after them.
+std::string callerText(const std::string& name) { return "kept " + name; }
+
+// Downloads kMessages random messages with one decoder and checks what must
+// hold whatever they say. With keepExisting the attachment directory starts
+// with the caller's files, and none of them may change.
+void downloadHostileMessages(bool fullMime, bool keepExisting) {
   Attached lib(1);
   ChannelRecord* record = lib.downloading(0);
   settings.pop3ReadWait = 200;  // a message that ends mid-header waits this long
@@ -137,13 +194,26 @@
   fs::path workMail = mail / "deeper";
   fs::create_directories(workMail);
   fs::create_directories(attach);
+  std::vector<const char*> fragments(std::begin(kHeaderFragments), std::end(kHeaderFragments));
+  if (fullMime) fragments.insert(fragments.end(), std::begin(kFullMimeFragments), std::end(kFullMimeFragments));
+  std::vector<std::string> callerFiles;
+  if (keepExisting) {
+    fragments.insert(fragments.end(), std::begin(kCallerNameFragments), std::end(kCallerNameFragments));
+    callerFiles.assign(std::begin(kCallerFiles), std::end(kCallerFiles));
+  }
+  for (const std::string& name : callerFiles) writeFile((attach / name).string(), callerText(name));
   std::mt19937 random(kSeed);
 
   for (int n = 0; n < kMessages; ++n) {
     SCOPED_TRACE("message " + std::to_string(n));
     std::vector<std::string> lines;
+    // Random lines alone seldom form a multipart message, so half of those
+    // for full MIME mode start as one.
+    if (fullMime && n % 4 < 2) {
+      lines = multipartOpening(keepExisting ? "caller.bin" : "../../opened-" + std::to_string(n) + ".bin");
+    }
     int count = std::uniform_int_distribution<int>(1, 40)(random);
-    for (int i = 0; i < count; ++i) lines.push_back(randomLine(random));
+    for (int i = 0; i < count; ++i) lines.push_back(randomLine(random, fragments));
     std::string answer = answerFor(lines);
 
     int pair[2];
@@ -161,6 +231,8 @@
     record->connection->ringRead = record->connection->ringWrite = 0;
     qelIntegerParam(0, QEL_PARAM_SAVE_UNNAMED, n % 2);
     qelIntegerParam(0, QEL_PARAM_NUMBER_NAMES, n % 3 == 0);
+    qelIntegerParam(0, QEL_PARAM_FULL_MIME, fullMime);
+    qelIntegerParam(0, QEL_PARAM_KEEP_EXISTING_FILES, keepExisting);
     int32_t rc = qelGetEmailFile(0, 1, "m.eml", workMail.string().c_str(), attach.string().c_str());
     EXPECT_TRUE(rc == 0 || rc < 0) << rc;
     if (socketIsOpen(record->connection)) ::close(pair[0]);
@@ -168,12 +240,35 @@
     ::close(pair[1]);
     EXPECT_EQ(record->decoder->fileHandle, 0);
     EXPECT_EQ(record->decoder->mailFile, 0);
+    // The download ran in the mode this test is about.
+    EXPECT_EQ(record->decoder->fullMime != 0, fullMime);
+    EXPECT_EQ(record->decoder->keepExistingFiles != 0, keepExisting);
   }
   EXPECT_EQ(strayPaths(root.path(), workMail, attach), std::vector<std::string>{mail.string()});
   // The messages did make the decoder save files (hostile names included).
   size_t saved = 0;
   for (const auto& entry : fs::directory_iterator(attach)) saved += entry.is_regular_file() ? 1 : 0;
-  EXPECT_GT(saved, 5u);
+  // The caller's own files do not count as saved ones.
+  EXPECT_GT(saved, callerFiles.size() + 5u);
+  for (const std::string& name : callerFiles) {
+    EXPECT_EQ(readFile((attach / name).string()), callerText(name)) << name;
+  }
+}
+
+TEST(DecoderRandom, HostileMessagesEndAndStayInTheirDirectories) {
+  downloadHostileMessages(/*fullMime=*/false, /*keepExisting=*/false);
+}
+
+TEST(DecoderRandom, FullMimeHostileMessagesEndAndStayInTheirDirectories) {
+  downloadHostileMessages(/*fullMime=*/true, /*keepExisting=*/false);
+}
+
+TEST(DecoderRandom, HostileMessagesReplaceNoFileOfTheCaller) {
+  downloadHostileMessages(/*fullMime=*/false, /*keepExisting=*/true);
+}
+
+TEST(DecoderRandom, FullMimeHostileMessagesReplaceNoFileOfTheCaller) {
+  downloadHostileMessages(/*fullMime=*/true, /*keepExisting=*/true);
 }
 
 }  // namespace
